The functions that send a job's events promise that a failed event is ignored, but today that only holds for the delivery itself. If putting the event together fails, for instance because memory runs out while a path or an error text is copied, the exception escapes into the code that is running or recording the download. An event that cannot be built should be dropped as quietly as one that cannot be delivered, for progress, status and done alike. Events that do go out must keep their names, keys, key order and values.

The guarantee I want is that telling the page about a download can never harm the download. At present `emit_quietly` takes a finished `Json payload`, and its `try` block contains a single call, `app.emit`. Everything that produces the payload runs earlier, in the body of `send_progress`, `send_phase` or `send_end`, where nothing catches. The comment in the catch block speaks of a failure to deliver, and that is exactly as far as the protection reaches.

Building a payload is not free of failure. Each of the three functions creates a JSON object, copies the id into it and adds more keys, and all of that allocates. `send_end` copies the most: the id, `end.file`, and the string returned by `end_error(end)`, which for a failure holds a reason of arbitrary length. `send_progress` additionally builds a complete second object through `progress_figures` and then moves its values across key by key. The realistic exception is `std::bad_alloc`. It is rare, but it strikes when the process is already in trouble, which is a bad moment to let a notification interrupt other work.

The callers make this worth closing here. The job wraps its sink calls in something named `tell`, which probably catches, although that still has to be checked. The download list, however, calls `send_end`, `send_progress` and `send_phase` directly, next to the code that updates its records. An exception from a send function would surface in the middle of that bookkeeping. Wrapping each of those calls would repeat the same guard in several places, whereas the send functions are where the promise is made.

The direct fix would be a `try` block in each of the three send functions. That gives three copies of the same catch and leaves the next event free to forget it. I prefer to move the construction into `emit_quietly`. The helper receives the event name, the id and a callable, creates the object, writes `id`, lets the callable add the remaining keys, and then emits. All three payloads begin with the id today, so this also removes a repeated pair of lines. A template parameter is enough for the callable: it runs before `emit_quietly` returns, so capturing by reference is safe and there is no need for `std::function`, which might itself allocate.

The progress event needs one more step. If its callable called `progress_figures` and moved the entries over, it would be guarded, but it would keep the detour through a temporary object. I therefore put the key writing into a local function, `write_figures`, that fills whatever object it is given. `progress_figures` passes it an empty object and returns the result, while `send_progress` passes it the payload that already holds the id. `progress_figures` has to keep its signature and result, because the download list stores that object in its record under `progress`.

Key order matters because `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the text. Take the id `a1` with percent 50, downloaded 512, total 1024, speed 128, eta 4 and item 2 of 5. The present code writes `id` first and then copies `percent`, `downloaded`, `total`, `speed`, `eta`, `item` and `items` in the order in which `progress_figures` inserted them. The new code writes `id` in the helper and the same seven keys in the same order directly after it. Without an item, both versions stop after `eta`.

Now take a failed job with the id `b2` and a long error text, and suppose that copying this text throws `std::bad_alloc`. At present the exception is raised while `payload["error"]` is being assigned, before `emit_quietly` is entered, and it leaves `send_end`. In the new code the same assignment runs inside the callable, so the catch block in `emit_quietly` takes the exception and `send_end` returns normally. In both cases no `dl:done` goes out, but now the caller carries on.

That outcome deserves a second look, since a lost `dl:done` means the page is not told that the job ended. I considered falling back to a smaller payload with only the id and the success flag. It would need allocations too, at the moment when one has just failed, and it would give the page a shape that it does not receive today. A dropped `dl:done` is already what happens when `app.emit` throws, so treating both failures alike is consistent. It also follows that an event is either emitted with all its keys or not emitted, because `app.emit` comes after the callable has finished.

The conditions inside `send_end` stay exactly as they are. `success` is true only for `JobOutcome::completed`, `size` is written only when the job completed and a size is present, and `error` still comes from `end_error`. These statements move into the callable in their current order, so `size` keeps its place between `file` and `error`. The comment about cancel and pause moves with them, and the description at the top has to change, because it says that the send functions build the payload and that the helper swallows delivery errors.

For tests, the most valuable check is the exact serialized text of each event, captured by an `App` whose `emit` records what it gets: progress with and without an item, a status, and a done for each outcome, including a completed one with and without a size. A second `App` whose `emit` throws should show that all three functions still return normally. The construction failure itself is harder to provoke, since it needs an allocator that fails on demand. If the test program has no such facility, I would rely on the structure here: the helper creates the payload inside its own `try` block, and the send functions do nothing outside that call.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's typed events into the JSON the page receives and emits them as dl:progress,
- * dl:status and dl:done. The send functions build the payload and hand it to one helper that
- * swallows delivery errors, so a page that cannot be reached does not disturb the job. Sender is
- * the sink that does nothing beyond calling them.
+ * dl:status and dl:done. One helper starts the payload with the job's id, has the send function
+ * fill in the rest and emits it. It swallows any error on the way, so neither an event that cannot
+ * be built nor a page that cannot be reached disturbs the job. Sender is the sink that does
+ * nothing beyond calling the send functions.
  */
 #include "engine/job_events.h"
 
@@ -10,11 +11,31 @@
 
 namespace {
 
-void emit_quietly(shell::App& app, std::string_view event, Json payload) {
+// Adds the figures to an object, after the keys it already holds.
+void write_figures(Json& into, const JobProgress& progress) {
+  const Progress& p = progress.figures;
+  into["percent"] = p.percent;
+  into["downloaded"] = p.downloaded;
+  into["total"] = p.total;
+  into["speed"] = p.speed;
+  into["eta"] = p.eta;
+  if (progress.item) {
+    into["item"] = progress.item->item;
+    into["items"] = progress.item->count;
+  }
+}
+
+// Every payload starts with the job's id; fill adds the other keys. It runs inside the guard, so
+// an event goes out whole or not at all.
+template <class Fill>
+void emit_quietly(shell::App& app, std::string_view event, std::string_view id, const Fill& fill) {
   try {
+    Json payload = Json::object();
+    payload["id"] = id;
+    fill(payload);
     app.emit(event, std::move(payload));
   } catch (...) {
-    // A failure to deliver an event changes nothing for the job.
+    // A failure to build or deliver an event changes nothing for the job.
   }
 }
 
@@ -45,47 +66,32 @@
 }
 
 Json progress_figures(const JobProgress& progress) {
-  const Progress& p = progress.figures;
   Json figures = Json::object();
-  figures["percent"] = p.percent;
-  figures["downloaded"] = p.downloaded;
-  figures["total"] = p.total;
-  figures["speed"] = p.speed;
-  figures["eta"] = p.eta;
-  if (progress.item) {
-    figures["item"] = progress.item->item;
-    figures["items"] = progress.item->count;
-  }
+  write_figures(figures, progress);
   return figures;
 }
 
 void send_progress(shell::App& app, const JobProgress& progress) {
-  Json payload = Json::object();
-  payload["id"] = progress.id;
-  Json figures = progress_figures(progress);
   // The figures are laid flat beside the id, so the page gets {id, percent, ...} and not a nested
   // object.
-  for (auto& [key, value] : figures.items()) payload[key] = std::move(value);
-  emit_quietly(app, "dl:progress", std::move(payload));
+  emit_quietly(app, "dl:progress", progress.id,
+               [&](Json& payload) { write_figures(payload, progress); });
 }
 
 void send_phase(shell::App& app, const JobPhase& phase) {
-  Json payload = Json::object();
-  payload["id"] = phase.id;
-  payload["message"] = phase_word(phase.phase);
-  emit_quietly(app, "dl:status", std::move(payload));
+  emit_quietly(app, "dl:status", phase.id,
+               [&](Json& payload) { payload["message"] = phase_word(phase.phase); });
 }
 
 void send_end(shell::App& app, const JobEnd& end) {
-  Json payload = Json::object();
-  payload["id"] = end.id;
-  // A cancel or a pause is also sent as not successful; the mark in the error tells it from a
-  // failure.
-  payload["success"] = end.outcome == JobOutcome::completed;
-  payload["file"] = end.file;
-  if (end.outcome == JobOutcome::completed && end.size) payload["size"] = *end.size;
-  payload["error"] = end_error(end);
-  emit_quietly(app, "dl:done", std::move(payload));
+  emit_quietly(app, "dl:done", end.id, [&](Json& payload) {
+    // A cancel or a pause is also sent as not successful; the mark in the error tells it from a
+    // failure.
+    payload["success"] = end.outcome == JobOutcome::completed;
+    payload["file"] = end.file;
+    if (end.outcome == JobOutcome::completed && end.size) payload["size"] = *end.size;
+    payload["error"] = end_error(end);
+  });
 }
 
 std::shared_ptr<JobSink> sending_only() {
